When `parse_json` refuses a file, its message gives a line and column but not the member the fault is in. For an unclosed brace the position is probably just the end of the text, which helps little in a long configuration file. Have the failure message end with the path to where reading stopped, such as `(in servers.demo.args)`. Quote keys that are not simple words, give indexes for enclosing array elements, and shorten very long keys and paths. Faults outside any member or nested element keep today's text, and valid input parses as before.

Today `parse_json` has two readers. Boost's `basic_parser` drives `Builder`, and when that fails, `zarv_proto::json::parse_value` reads the same text again purely for its message. That message ends with " at line L column C" when the fault is in the text, and nothing in it says which member the reader was inside.

A line number is enough when the fault is a stray character. It is weak when a closing brace is missing, because the reader then probably only notices at the end of the text, and the position it reports is the end of the file. The person needs to know which object was left open, and that is exactly what the present message does not say.

The information already exists. `Builder` keeps every open container on `stack`, each with the key its next value goes under, and a failed parse does not unwind that stack. When `write_some` returns an error, `p.handler()` still holds the chain from the outermost value to the innermost open one. I only have to turn it into text, so no third reading is needed.

`Open::key` alone cannot be trusted for this, though. After a normal member, `put` moves the key out, which leaves a string with unspecified content. After a repeated key, `put` returns early and the old key stays in place. An empty string is no marker either, since `""` is a legal JSON key. So `Open` needs an explicit flag, `awaits_value`, which `on_key` sets and `put` resets before it looks for a repeated key.

With that flag the rule for objects is simple. An object that has another container open inside it is always waiting for that container's value, because `put` runs for the inner one only after `close` has popped it. Only the innermost object can be between members, and then it contributes no key of its own. The path ends at the container that holds it, which is the right answer.

Arrays need a little more care. For an outer array, the element being read has the index `a->size()`, since the finished elements are already in it. For the innermost array I leave the index out, because `Builder` gets no event for a comma. In `[1 2]` the fault comes after the first element, while in `[1, x]` it is at the second, and in both cases the array holds one finished element. An index there would be a guess, so the path names the array alone.

Take `{"servers":{"demo":{"args":["a" "b"]}}}`. Under the present lines the caller gets the strict reader's message with its line and column. Under the new lines the same message is followed by ` (in servers.demo.args)`, because three objects are waiting for values under those keys and the innermost container is the array.

Now take `{"servers":{"demo":{"url":"x"}`, which lacks its last two braces. The object under `demo` has been closed and handed to its parent, so the object under `servers` is not waiting for a value. Only the outermost object is, under the key `servers`. The new suffix is ` (in servers)`, which names the object that was left open, where today the message has only a position.

Keys come from a file and can hold anything, including dots, spaces and line feeds. Joining them all with dots would make a key `a.b` look like two steps. I therefore write a key bare only when it consists of ASCII letters, digits, underscores and hyphens, and otherwise in brackets through `append_quoted`, as in `servers["my tool"]`. That function escapes control characters, so the path stays on one line, and the empty key shows up as `[""]`.

Length also needs a bound. `opts.max_depth` is 128, so a text that is refused for its nesting could otherwise yield a path with more than a hundred steps. I stop after eight steps and write "..." behind them. I keep the outermost steps rather than the innermost ones because the line and column already pin down the near end. A key longer than 40 bytes is cut at the start of a UTF-8 sequence and gets "..." as well, and since a dot is not a plain character, a cut key always appears in quotes.

I consider passing the path through `add_context` on the error, but I decide against it. `message()` returns the outermost context alone, so a caller that uses it would get the path and lose the explanation. With one combined string, `message()`, `root()` and `display()` all carry both. The path goes at the end, so the familiar text still comes first.

The error kind does not change. `to_error` is documented to give `InvalidData` with `text()` as its message, so building the error from `strict.error().text()` and `ErrorKind::InvalidData` matches it whenever the path is empty. The fallback to Boost's text or "trailing characters" stays for texts that the strict reader accepts. When only the text after a complete value is at fault, the stack is empty and no path is added.

One assumption remains: both readers stop at the same fault. Both read from front to back, so this is probably true in nearly every case. Their nesting limits do differ slightly, 127 levels for the strict reader and 128 here, but a fault that deep lies far beyond the eight steps shown. The callers in `edit_json.cpp` and `jsonc.cpp` go through the same function, so they get the longer text without any change of their own.

Tests should pin down the two examples above, plus `{"a":1,"a":2 x}`, which must get no suffix even though its repeated key is still stored. A fault inside the third element of a nested array should show `[2]`, and a key with a space should appear quoted. I would also check a key of more than 40 bytes with multibyte characters, a path of nine or more steps, and a fault directly in the outermost array, whose text must equal the strict reader's own.

@@ -4,8 +4,14 @@
  * stack and hands each finished value to the container above it. When the outermost value ends,
  * the stack is empty and the value becomes the result. On the way out, write recurses over the
  * tree and appends to one string, with number text copied unchanged.
+ *
+ * When a text is refused, the containers still open on Builder's stack tell which member was being
+ * read. Their keys and indexes are added to the message as a path, because a line number alone says
+ * little when, for example, a closing brace is missing and the fault shows only at the end.
  */
 #include "zarv/ai_tools/json.h"
+
+#include <algorithm>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -34,6 +40,45 @@
 }
 
 namespace {
+
+// Bounds for the path in a failure's message, so that it stays short enough to read: the number of
+// keys and indexes shown, and the bytes shown of one key.
+constexpr size_t max_place_steps = 8;
+constexpr size_t max_place_key = 40;
+
+// Whether a key can stand in a path without quotes. A dot is not plain, or the key "a.b" would look
+// like two steps.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// Adds a member to a path: servers.demo for plain keys, servers["my tool"] for all others.
+void append_key_step(std::string& path, std::string_view key) {
+  size_t n = std::min(key.size(), max_place_key);
+  // A cut must not split a character, so it moves back over UTF-8 continuation bytes.
+  while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  std::string shown(key.substr(0, n));
+  // The dots also make the key not plain, so a shortened key is always quoted.
+  if (n < key.size()) shown += "...";
+  if (is_plain_key(shown)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+  } else {
+    path += '[';
+    zarv_proto::json::append_quoted(path, shown);
+    path += ']';
+  }
+}
+
+// Adds an array element to a path, counted from 0.
+void append_index_step(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
 
 // Builds the tree from the parser's events; a stack of open containers, each with the key
 // its next value goes under.
@@ -49,6 +94,9 @@
   struct Open {
     Json value;
     std::string key;
+    // True from on_key until the member's value is finished. `key` cannot tell this by itself: it
+    // may be left over from the member before, and "" is a valid key.
+    bool awaits_value = false;
   };
   std::vector<Open> stack;
   Json result;
@@ -65,6 +113,7 @@
     }
     Open& top = stack.back();
     if (JsonObject* o = top.value.as_object()) {
+      top.awaits_value = false;
       // A key written twice: the first place, the last value.
       for (auto& [k, old] : *o)
         if (k == top.key) {
@@ -123,6 +172,7 @@
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     text.append(s.data(), s.size());
     stack.back().key = std::move(text);
+    stack.back().awaits_value = true;
     text.clear();
     return true;
   }
@@ -153,6 +203,33 @@
   // functions.
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
+
+  // Where reading stopped, as a path from the outermost value: servers.demo.args, or list[2].url
+  // for a member of an array's third element. Empty when the fault is in no member and in no
+  // nested container.
+  std::string place() const {
+    std::string path;
+    for (size_t i = 0; i < stack.size(); ++i) {
+      const Open& open = stack[i];
+      const JsonArray* a = open.value.as_array();
+      // Every container but the innermost is waiting for the one above it on the stack. The
+      // innermost object may be between two members. The innermost array gets no index, because
+      // commas are not reported: the fault may follow its last element or lie in the next one.
+      const bool has_step = a ? i + 1 < stack.size() : open.awaits_value;
+      if (!has_step) break;
+      if (i == max_place_steps) {
+        path += "...";
+        break;
+      }
+      // The finished elements are already in the array, so their number is the index of the open
+      // one.
+      if (a)
+        append_index_step(path, a->size());
+      else
+        append_key_step(path, open.key);
+    }
+    return path;
+  }
 };
 
 void nl(std::string& out, size_t level) {
@@ -224,8 +301,11 @@
   auto strict = zarv_proto::json::parse_value(text);
   // This second reading is only for its message: even if that reader accepts the text, the call
   // still fails.
-  if (!strict) return zarv_base::fail(strict.error().to_error());
-  return zarv_base::fail(zarv_base::ErrorKind::InvalidData, ec ? ec.message() : "trailing characters");
+  std::string message = strict ? (ec ? ec.message() : "trailing characters") : strict.error().text();
+  // The path goes into the same text and not into a context of its own, so that a caller who shows
+  // only the outermost message still shows what is wrong.
+  if (std::string place = p.handler().place(); !place.empty()) message += " (in " + place + ")";
+  return zarv_base::fail(zarv_base::ErrorKind::InvalidData, std::move(message));
 }
 
 std::string pretty(const Json& value) {
